The demo's callbacks repeat themselves. The check for a running scene and its table lookup are spelled out twice. The draw callback calls preview_keys in both the music branch and the silent branch, with the song's one-time start nested inside the first. The atlas's name is written again in its failure message, and a recording's length rests on a bare 129 and an empty branch. State each of these once, so that the frame order reads at a glance and a later change cannot miss a copy. The show, its messages and its recordings must stay exactly as they are.

The callbacks do the right thing today, but several rules are stated more than once or are hard to pick out. describe_frame tests currentscene >= 0 before it reads scenes[currentscene].name, and kvo_application_update makes the same test before it calls scenes[currentscene].f_update. Both express one fact, that a negative currentscene means no scene is running. Nothing is broken here; the cost falls on whoever next changes how that state is represented and has to find both copies.

The draw callback is the most awkward part. Its outer condition is sound, and inside the music branch sits a second condition, !xmplaying, which guards playxm, the trace line and start_music. After that the branch calls preview_keys and xmupdate. The silent branch calls preview_keys as well, and then silentclock unless the preview is paused. So the frame really has three steps: start the song if needed, take the author's keys, advance the position. The nesting hides that sequence, and the middle step appears twice although it does not depend on sound at all.

I want the callback to show those three steps in order. Moving the first-time work into a small static helper lets the guard become sound && !xmplaying on one line. A single preview_keys call follows, and then a choice between xmupdate and silentclock. The order matters in both modes: the song has to be started before the keys are read, because a Left or Right key moves the music, and the keys have to be read before the position is advanced, because preview.h asks for exactly that. Hoisting preview_keys to the top of the callback would look even simpler, but on the first frame it would run before playxm, so I rule it out.

Take the first frame with sound at 1 and xmplaying at 0. The present lines call playxm, trace the driver or the silent clock, call start_music, then preview_keys, then xmupdate. The new lines make the same calls in the same order. With sound at 0 and the preview paused, the present lines call preview_keys and skip silentclock, and the new lines do that too, since the pause test still comes after the keys. The one difference is that sound is read again after preview_keys. That would only matter if a key handler changed sound, which it probably never does, because sound is the build's choice between music and the silent clock.

For the scene I prefer a static function that returns a pointer to the running entry, or null, over a function that returns only the index or only a name. The two users need different members, name and f_update, and a pointer serves both. In kvo_application_update the lookup has to stay after schedule_follow(xmtrack), because that call may switch the scene, and the tic must update the scene just entered. With currentscene at -1 the recording still gets "-" as its scene and the update still calls nothing; with currentscene at 3 both reach scenes[3], as they do now.

The atlas load has a similar small repetition. kAtlas holds "out.png", yet the kvo_die text spells "out.png" again, so renaming the file in the constant would leave the message naming the wrong one. kvo_loadframeset_failure is also called twice, once for the test and once for the text. Keeping its result in a local and printing kAtlas through %s gives the same line: for a failure text of "cannot open", both versions say "out.png: cannot open; the show cannot start without its atlas" and end with status 1. This assumes that kvo_loadframeset_failure is a plain query, which its use in the present condition strongly suggests.

I put the load and its check in a helper next to kAtlas, so that the name, the load and the failure message stand together. kvo_application_init keeps its sequence around the call: kvo_init comes before it, start_rewind and start_enter after it, and it still returns the frameset. The load has to stay after kvo_init, so I leave the call where the load is now.

The recording's length is the last piece. describe_frame has an if whose first branch holds only a comment, and its silent case multiplies by 129 with no explanation beside it. The number is the silent clock's track length, rows 0 to 128, so it deserves a named constant. Since this is the end of the function, an early return for show_loops() replaces the empty branch, and the comment then explains the return. If schedule_end() gives 10 and start_position() gives 2, both versions set length_frames to 8 times 129, which is 1032. When the show loops, neither length field is written, as now.

I keep the new functions and the constant static, so nothing outside gains a name to depend on. The three callbacks and sound keep their signatures, which matters because both the runtime and the tests call the callbacks directly. I leave the order of the settings calls in kvo_application_init alone; grouping them would not remove any repetition.

A test should pin down the ordering rather than the helpers. The useful cases are a first draw with music, where playxm and start_music come before preview_keys and xmupdate; a second draw, where playxm is not called again; and a silent draw while paused, where the position stays put. For recordings, a looping show should leave both lengths untouched, and a silent one should report 129 frames per position from its start. A missing atlas should still end the program with status 1 and the same text.

@@ -22,20 +22,36 @@
 
 static const char kAtlas[] = "out.png";
 
+// Frames the silent clock spends on one track: rows 0 to 128.
+static const int kSilentTrackFrames = 129;
+
+// Every scene draws from the atlas: without it there is no show to give.
+static int load_atlas(void) {
+  int frameset = kvo_loadframeset(kAtlas, nullptr, 0, demotileset, DEMO_TILESET_ROWS);
+  const char *failure = kvo_loadframeset_failure();
+  if (*failure)
+    kvo_die(1, "%s: %s; the show cannot start without its atlas", kAtlas, failure);
+  return frameset;
+}
+
+// The scene the show is in; null while none has been entered.
+static const scene_t *running_scene(void) {
+  return currentscene >= 0 ? &scenes[currentscene] : nullptr;
+}
+
 static void describe_frame(capture_frame_t *frame) {
-  frame->scene = currentscene >= 0 ? scenes[currentscene].name : "-";
+  const scene_t *scene = running_scene();
+  frame->scene = scene ? scene->name : "-";
   frame->track = xmtrack;
   frame->row = xmrow;
   frame->bg = bg;
   frame->music = sound;
   frame->over = show_ended();
-  if (show_loops()) {
-    // No end of its own: the length is KVO_FRAMES's, if any.
-  } else if (sound) {
-    frame->length_ms = songlength_from_ms(start_position());
-  } else {
-    frame->length_frames = (uint64_t)(schedule_end() - start_position()) * 129;
-  }
+  // A loop has no end of its own: the length is KVO_FRAMES's, if any.
+  if (show_loops()) return;
+  int start = start_position();
+  if (sound) frame->length_ms = songlength_from_ms(start);
+  else frame->length_frames = (uint64_t)(schedule_end() - start) * kSilentTrackFrames;
 }
 
 int kvo_application_init(void) {
@@ -54,10 +70,7 @@
   kvo_fixed_height = 360;
   kvo_alphamode = 1;
   kvo_init();
-  int frameset = kvo_loadframeset(kAtlas, nullptr, 0, demotileset, DEMO_TILESET_ROWS);
-  // Every scene draws from the atlas: without it there is no show to give.
-  if (*kvo_loadframeset_failure())
-    kvo_die(1, "out.png: %s; the show cannot start without its atlas", kvo_loadframeset_failure());
+  int frameset = load_atlas();
   start_rewind();  // track 0 (KVO_START's), row 0 from the first frame on
   start_enter();
   return frameset;
@@ -65,27 +78,27 @@
 
 int kvo_application_update(void) {
   schedule_follow(xmtrack);
-  if (currentscene >= 0) scenes[currentscene].f_update();
+  if (const scene_t *scene = running_scene()) scene->f_update();
   while (kvo_event_get()) {
   }
   return 0;
 }
 
+// The music's one start, in the first frame: says what plays, then jumps
+// to the show's start.
+static void begin_song(void) {
+  playxm();
+  if (module) trace("music: aac.xm on libmikmod's \"%s\" driver", md_driver ? md_driver->Name : "?");
+  else trace("music: none, the silent clock");
+  start_music();
+}
+
 int kvo_application_drawframe(void) {
   capture_audio_before();
-  if (sound) {
-    if (!xmplaying) {
-      playxm();
-      if (module) trace("music: aac.xm on libmikmod's \"%s\" driver", md_driver ? md_driver->Name : "?");
-      else trace("music: none, the silent clock");
-      start_music();
-    }
-    preview_keys();
-    xmupdate();
-  } else {
-    preview_keys();
-    if (!preview_paused()) silentclock();
-  }
+  if (sound && !xmplaying) begin_song();
+  preview_keys();
+  if (sound) xmupdate();
+  else if (!preview_paused()) silentclock();
   show_end_check();
   capture_audio_after();
   kvo_clear(bg, bg, bg, 255);
